The toast delivery tests are harder to read and to trust than they need to be. Each test has to start the toast service itself, and when that start fails, the test carries on without the service instead of ending there. The action centre test does everything in one long loop body, covering both the shown document and the click. The session's login and the application's name are also written out again wherever they are expected. Please make a failed start end the test, separate the two halves of the loop, and state both values once. Every present check must stay.

The central problem is startToasts. It is a helper that ends with ASSERT_TRUE(started), and both tests call it as their first statement. In GoogleTest a fatal assertion only returns from the function that contains it. When the start fails, startToasts returns and the calling test goes on to its next statement, as if the service were running.

That matters more here than in most fixtures. The worker starts the toast service again on the next request when an earlier start failed, and a start needs a call on the main thread, which is the thread running the test. After a failed start, deliverNotice would therefore probably begin a second start from this very thread. The comment in startToasts already says that asking for the start from here would block for good. A clean failure could then turn into a hang.

GoogleTest has a place for this kind of preparation. A fatal failure in SetUp keeps the test body from running. Turning startToasts into SetUp removes the call from both tests and gives the existing ASSERT_TRUE the effect it seems to have been written for. The statements inside stay as they are: the start is still asked from a second thread, and the queued call is still run here.

I considered wrapping each startToasts call in ASSERT_NO_FATAL_FAILURE instead. It would stop the test too, but it keeps the repeated line, and a third test could forget the wrapper. I also considered moving the start into the constructor. A fatal assertion cannot be used there, because it expands to a return with a value, so SetUp is the right place.

SetUp runs after the fixture's constructor and on the same thread. By then the constructor has set the session and the two notification settings. The thread that runs the pending calls is also the same one as before, so the order of events that the toast service sees does not change.

The second awkward spot is the loop in the action centre test. One iteration delivers a notice, compares the document, decodes the launch payload, activates the toast, receives the command, runs it and looks at what opened. These are really two questions: whether the right toast was shown, and whether its click leads to the right place. I want the loop to say just that.

I therefore move the first half into expectToast, a free function that takes the recorded toast and the case. It needs nothing from the fixture. The second half becomes clickToast, a fixture member, because it uses centre, app and rooms. Both need the notice and the path, and clickToast also needs the expected call, so the unnamed struct in the test becomes a named toastCase that can be passed around.

The split must not bring back the fault I am removing from startToasts. Both helpers contain fatal assertions, for example on decodePayload and on the received status, and a failure there used to leave the test at once. The loop therefore calls each of them through ASSERT_NO_FATAL_FAILURE, so a payload that does not decode still prevents the activation. SCOPED_TRACE stays in the loop and remains in scope during both calls, so a failure inside a helper still names the notice's ID.

Taking the first case as an example, the notice has the ID "7" and the kind "notification". Under the present lines, shown[0] must carry the ID "notification:7" in its payload, the session "login-1" in its data, and a click whose raw text is "login-1". Under the new lines expectToast(shown[0], c) makes the same ID and data comparisons, and clickToast(0, c) makes the same comparison on the command. For the second case the index is 1, and the size check before it still expects two toasts.

Now take a start that returns an error. Today the failure is recorded, startToasts returns, and the first test builds its cases and calls deliverNotice. With the new lines the same failure is recorded in SetUp and the body does not run, so the reported cause is the error text of the start and nothing that follows from it.

The repeated values are simpler. The login "login-1" is set in the constructor and then written again in the call to toastOptions, in the expected data and in the check on the command. A constant kLogin beside kApp replaces those four. It is a char array like kApp, so the expressions that took the literal get the same type. The application ID was compared with a wide literal that repeats kApp's text. Converting the shown ID with WideToUtf8 and comparing it with kApp is just as strict for this plain ASCII name.

The document was also converted from wide text twice, once for the comparison and once inside launchOf. expectToast converts it once and hands the UTF-8 text to launchOf, which can then search its parameter directly. The std::smatch refers into that parameter, which outlives the function's work, so the local copy and the comment explaining it are no longer needed. A document without the attribute still gives an empty text.

I leave the "DEFAULT_ACTION" literals alone, although the framework declares a constant for that action. The decoded payload is deliberately checked against the case's own values and not only against the framework's encoder. Comparing with the framework's constant would weaken that, since a changed constant would then go unnoticed.

No new test is needed, because the existing ones keep their assertions and the difference lies in what happens on failure. In review I would compare the checks one by one: application ID, document, action, ID and data in expectToast, then activation result, status, action, raw text, kind, path and opened call in clickToast. The remark on why a chat notice opens the chat view moves up to the table of cases, where the expected calls are written.

@@ -37,6 +37,8 @@
 // Serves both as the host's name and in the registry paths below, and is the application ID that
 // the shown toasts must carry.
 constexpr char kApp[] = "KoravelToastTest";
+// The login of the client's session, which a toast carries and its click brings back.
+constexpr char kLogin[] = "login-1";
 
 void deleteUserTree(const std::string& key) {
   // The results are ignored, since a key that does not exist is already what the caller wants.
@@ -59,14 +61,45 @@
 }
 
 // The "launch" attribute of a toast's document.
-std::string launchOf(const std::wstring& xml) {
+std::string launchOf(const std::string& xml) {
   std::smatch found;
-  // The match refers into this string, so it must be a named local that lives until the result is
-  // copied. The attribute comes back as it stands in the document, and a document without one
-  // gives an empty text.
-  const std::string text = w32::WideToUtf8(xml);
-  if (!std::regex_search(text, found, std::regex("launch=\"([^\"]*)\""))) return {};
+  // The attribute comes back as it stands in the document, and a document without one gives an
+  // empty text.
+  if (!std::regex_search(xml, found, std::regex("launch=\"([^\"]*)\""))) return {};
   return found[1];
+}
+
+// A notice and what becomes of it: the path that its toast carries, and the call that a click on
+// the toast leads to.
+struct toastCase {
+  inbox::Notice notice;
+  std::string path;
+  std::string opened;
+};
+
+// The shown toast is the framework's document of the client's toast, whose launch data carries the
+// click road's values. Its assertions can be fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectToast(const harness::toasts::recordedToast& shown, const toastCase& c) {
+  EXPECT_EQ(w32::WideToUtf8(shown.appID), kApp);
+
+  // The expected document is built by the framework from the same options. Decoding the shown
+  // one afterwards checks it against the case's own values, not merely against the same encoder.
+  const notifications::NotificationOptions options =
+      toastOptions(testing::kServer, kLogin, c.notice);
+  auto launch = notifications::encodePayload("DEFAULT_ACTION", options);
+  ASSERT_TRUE(launch);
+  auto expected = notifications::buildToastXML(options, *launch, std::nullopt);
+  ASSERT_TRUE(expected);
+  const std::string document = w32::WideToUtf8(shown.xml);
+  EXPECT_EQ(document, *expected);
+
+  auto payload = notifications::decodePayload(launchOf(document));
+  ASSERT_TRUE(payload) << payload.error().Text();
+  EXPECT_EQ(payload->Action, "DEFAULT_ACTION");
+  EXPECT_EQ(payload->Options.ID, c.notice.Kind + ":" + c.notice.ID);
+  EXPECT_EQ(payload->Options.Data,
+            (notifications::DataMap{
+                {"kind", c.notice.Kind}, {"path", c.path}, {"session", kLogin}}));
 }
 
 class ToastRoad : public ::testing::Test, public testing::clientFixture {
@@ -81,7 +114,7 @@
     harness::toasts::installToastPlatform();
     centre.clear();
     app.notifier = &toasts;
-    app.session = "login-1";
+    app.session = kLogin;
     // Both settings must be on, or deliverNotice would refuse before reaching the worker.
     app.cfg.NotificationChoiceMade = true;
     app.cfg.Notifications = true;
@@ -95,8 +128,8 @@
   ~ToastRoad() override { (void)worker->ServiceShutdown(); }
 
   // The worker starts the toast service; its class factory is registered on this, the main,
-  // thread.
-  void startToasts() {
+  // thread. A start that fails here is fatal, so no test body runs without the service.
+  void SetUp() override {
     fenro::Result<> started;
     // initialize waits for a call on the main thread, which is this one, so it has to be asked
     // from another thread; calling it here would block for good.
@@ -107,6 +140,21 @@
     host->runPending();
     asking.join();
     ASSERT_TRUE(started) << started.error().Text();
+  }
+
+  // The user clicks toast `index` in the action centre; the command that comes back is checked and
+  // run. Its assertions can be fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void clickToast(std::size_t index, const toastCase& c) {
+    ASSERT_EQ(centre.activate(static_cast<std::int32_t>(index), -1), S_OK);
+    auto click = app.commands.ReceiveFor(20s);
+    ASSERT_EQ(click.status, fenro::conc::RecvStatus::Item);
+    EXPECT_EQ(click.value->action, "notification-click");
+    EXPECT_EQ(click.value->raw, kLogin);
+    EXPECT_EQ(click.value->notice.Kind, c.notice.Kind);
+    EXPECT_EQ(click.value->notice.Path, c.path);
+    clearCalls();
+    app.run(*click.value);
+    EXPECT_EQ(rooms.calls(), std::vector<std::string>{c.opened});
   }
 
   // Declared first and so destroyed last: the service and the worker go away while the thread's
@@ -124,12 +172,9 @@
 };
 
 TEST_F(ToastRoad, ANoticesToastReachesTheActionCentreAndItsClickComesBackToTheLoop) {
-  startToasts();
-  const struct {
-    inbox::Notice notice;
-    std::string path;
-    std::string opened;
-  } cases[] = {
+  // The kind decides what opens: a notification takes its path to the main window, while the
+  // chat toast, whose foreign path became "/", opens the chat view.
+  const toastCase cases[] = {
       {{.ID = "7",
         .Kind = "notification",
         .Title = "Tom & \"Jerry\"",
@@ -153,45 +198,12 @@
     ASSERT_TRUE(toasts.deliverNotice(app, c.notice));
     const auto shown = centre.toasts();
     ASSERT_EQ(shown.size(), i + 1);
-    EXPECT_EQ(shown[i].appID, L"KoravelToastTest");
-
-    // The framework's document of the client's toast, whose launch data carries the click road's
-    // values.
-    const notifications::NotificationOptions options =
-        toastOptions(testing::kServer, "login-1", c.notice);
-    // The expected document is built by the framework from the same options. Decoding the shown
-    // one afterwards checks it against the case's own values, not merely against the same encoder.
-    auto launch = notifications::encodePayload("DEFAULT_ACTION", options);
-    ASSERT_TRUE(launch);
-    auto xml = notifications::buildToastXML(options, *launch, std::nullopt);
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(w32::WideToUtf8(shown[i].xml), *xml);
-    auto payload = notifications::decodePayload(launchOf(shown[i].xml));
-    ASSERT_TRUE(payload) << payload.error().Text();
-    EXPECT_EQ(payload->Action, "DEFAULT_ACTION");
-    EXPECT_EQ(payload->Options.ID, c.notice.Kind + ":" + c.notice.ID);
-    EXPECT_EQ(payload->Options.Data,
-              (notifications::DataMap{
-                  {"kind", c.notice.Kind}, {"path", c.path}, {"session", "login-1"}}));
-
-    // The user clicks it in the action centre.
-    ASSERT_EQ(centre.activate(static_cast<std::int32_t>(i), -1), S_OK);
-    auto click = app.commands.ReceiveFor(20s);
-    ASSERT_EQ(click.status, fenro::conc::RecvStatus::Item);
-    EXPECT_EQ(click.value->action, "notification-click");
-    EXPECT_EQ(click.value->raw, "login-1");
-    EXPECT_EQ(click.value->notice.Kind, c.notice.Kind);
-    EXPECT_EQ(click.value->notice.Path, c.path);
-    clearCalls();
-    app.run(*click.value);
-    // The kind decides what opens: a notification takes its path to the main window, while the
-    // chat toast, whose foreign path became "/", opens the chat view.
-    EXPECT_EQ(rooms.calls(), std::vector<std::string>{c.opened});
+    ASSERT_NO_FATAL_FAILURE(expectToast(shown[i], c));
+    ASSERT_NO_FATAL_FAILURE(clickToast(i, c));
   }
 }
 
 TEST_F(ToastRoad, TheShutdownEndsTheToastServiceWithoutWaitingOutItsDeadline) {
-  startToasts();
   ASSERT_TRUE(toasts.deliverNotice(app, {.ID = "1", .Kind = "notification", .Title = "A"}));
   // The framework shuts services down on the main thread; the toast service's own shut-down needs
   // that thread too.
